The security policy wizard does not show the Root Security Officer where they are. Nothing says which steps there are or how many remain. To correct an earlier step, the officer has to press Back once for each step. After Back, the window title still names the step just left. The wizard should show its steps beside the pages, with the current one marked, and let the officer return straight to an earlier step. Steps it does not reach should be left out. The title should match the step on screen, including after going back. The window may open wider, so that the pages keep their room.

The wizard's constructor wraps each page in an OfficeOptionsWizardStep, calls addPage and keeps nothing else about the order. The window then shows one page at a time with QWizard's buttons under it. The only hint of position is the window title, which OfficeOptionsWizardStep::initializePage sets from the page's StepName. A first configuration decides the policy for a whole office, so it is worth showing what lies ahead and what has been passed.

The title has a fault of its own. QWizard calls initializePage when it moves forward to a step. When the user presses Back, it calls cleanupPage on the step being left and then shows the earlier one without initialising it. Since initializePage is the only place that writes a step's name into the title, the title goes stale on every Back.

Take a policy whose SecurityLevel is -1. MakePages creates the level page, so addPage hands out id 0 for the level, 1 for the key page, 2 for the password page, 3 for the miscellaneous page and 4 for the text page. The officer presses Next twice and reaches id 2, where the title is the wizard caption followed by " - Passwords". Now they press Back. The key page is on screen, but the title still ends in " - Passwords". With the new lines, the move back to id 1 sets a title that ends in " - Keys".

QWizard already has a place for an overview: setSideWidget puts a widget to the left of the page area. I use that instead of adding a row of labels to every step. A row per step would mean several copies to keep in agreement, and it would take height from the pages. A single side widget exists once and needs to know only the current id.

The signal to follow is currentIdChanged. QWizard emits it for the first showing, for Next and for Back, which is exactly the set of moves where the overview and the title have to change. It also emits -1 when the wizard starts over. In the list, -1 makes no row bold and greys them all, because no page id is at or below it. In the title handler, page(-1) is null, so the title is left alone until the first step is entered.

Each row is a QToolButton with a number and a name. Comparing the row's page id with the current id gives the three states: equal is bold, lower is plain and clickable, higher is disabled and therefore grey. This relies on the ids rising in step order. They do, because addPage gives each new page the next id and the loop adds the pages in the order of All(). I considered labels with links, but their text would have to switch between rich and plain while a click on it is still being handled. A button only changes its font and its enabled state.

A click on an earlier row calls back() until that row's page is current. I prefer this to any attempt to jump, because QWizard keeps a history, and back() is the operation that shortens it correctly. The loop also asks hasVisitedPage, so it ends even if the id is not in the history. A click on the current row does nothing, because the first condition is already false. Rows ahead are disabled, so a click cannot carry the officer past the checks that Next makes.

For a second example, suppose SecurityLevel is already 0. The level page is not created, so the ids start at 0 with the key page, and the list has three rows: "1. Keys", "2. Passwords" and "3. Miscellaneous". From the miscellaneous step, id 2, a click on the first row calls back() twice and lands on id 0, with the title ending in " - Keys". Today the same correction takes two presses of Back and leaves the title ending in " - Miscellaneous".

Returning by the list has the same effect on the policy as pressing Back repeatedly. Neither route runs validatePage, so nothing is checked or harvested on the way back. What was typed stays in the controls, because EnsureInitialised fills a page once only, and each later step is checked and harvested again when the officer passes it with Next. I see no reason to ask for confirmation, since no input is lost.

Two pages need care in the list. The level page has an empty step name, which is why its title is the bare caption, but an empty row would be useless. For that page the list uses Caption(), which gives "1. Security Level". The text page is added to the wizard after the miscellaneous one, and the miscellaneous step is the one constructed as last. The officer therefore finishes before reaching the text page, and a row for it would promise a step that does not come. I leave it out of the list but still add it to the wizard as before.

The rule for building a title now serves two callers, so it moves into one helper, StepTitle, with the same text as today. I keep the call in initializePage even though the signal handler also runs on the way forward. Setting the title on entry is part of what a step promises, and a step initialised directly should still honour that. The handler in the wizard covers the case that initializePage misses, and both produce the same string for the same page.

Width is the visible cost. The window is resized to 720 by 640, and a side widget inside that width would squeeze the pages. I add the list's own width to the 720, so the wizard opens wider by that amount and the height stays at 640. The list fixes its width while all its rows are still bold, which is the widest they become, so the pages do not shift when the bold row changes. If the resize support restores a remembered size, that size probably still wins, and this should be checked once on a machine with a stored placement.

Focus deserves one decision. A tool button normally takes part in Tab navigation, and the rows could then receive the focus when the window opens, ahead of the page's first control. I give the rows Qt::NoFocus so that keyboard order through the pages and buttons stays as it is. Keyboard users keep the Back button, and the corrected title helps them too. A QPushButton would also have brought auto-default behaviour for the Enter key, which is another reason for QToolButton.

Tests should pin down the title after Back as well as after Next, since that is the present fault. They should also check that a policy without a level lists four steps and one with a level lists three, with no row for the text page. A further case should go to the miscellaneous step, click the first row, and confirm that currentId is the first page and that the rows after it are disabled. Changing a value there and finishing should then store the new value. The results of DoEditOfficeOptionsDlg and the sheet form do not depend on any of this.

@@ -4,11 +4,14 @@
  * wizard modally on the caller's policy object. Both windows create their pages through MakePages
  * and take their order from OfficeOptionsPages::All; the sheet passes them to AddPages, while the
  * wizard wraps each in an OfficeOptionsWizardStep. A step fills its page on entry, then checks and
- * harvests it on Next or Finish, so the wizard writes the policy step by step.
+ * harvests it on Next or Finish, so the wizard writes the policy step by step. A WizardStepList
+ * beside the steps shows which one is current and leads back to the earlier ones.
  */
 #include "app/policy/office_options_dlg.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/policy/office_options_key_page.h"
@@ -32,6 +35,67 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The wizard's title while `page` is its current step. The level page has an empty step name and
+// gets the bare caption; for the other pages the step name follows the caption.
+QString StepTitle(const COfficeOptionsPropertyPage& page) {
+  const QString step = page.StepName();
+  return step.isEmpty() ? kWizardCaption : kWizardCaption + " - " + step;
+}
+
+// The wizard's steps by number and name, beside the pages. The current step is bold, a click on
+// a step before it returns there, and the steps ahead are greyed.
+class WizardStepList final : public QWidget {
+ public:
+  explicit WizardStepList(QWizard& wizard)
+      : QWidget(&wizard), wizard_(wizard), layout_(new QVBoxLayout(this)) {
+    layout_->addWidget(new QLabel(QStringLiteral("Steps")));
+    layout_->addStretch();
+    connect(&wizard_, &QWizard::currentIdChanged, this, [this](int id) { SetCurrent(id); });
+  }
+
+  // Appends the step of the wizard page `id`. The ids must rise from step to step, and all steps
+  // are added before the wizard is shown.
+  void AddStep(int id, const QString& name) {
+    const int number = static_cast<int>(steps_.size()) + 1;
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("%1. %2").arg(number).arg(name));
+    button->setAutoRaise(true);
+    // The keyboard order stays that of the pages and the wizard's buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    SetBold(*button, true);
+    connect(button, &QToolButton::clicked, this, [this, id] { ReturnTo(id); });
+    // Before the stretch, which stays last.
+    layout_->insertWidget(layout_->count() - 1, button, 0, Qt::AlignLeft);
+    steps_.emplace_back(id, button);
+    // Every step is still bold here, so the width fits whichever becomes the current one.
+    setFixedWidth(sizeHint().width());
+  }
+
+ private:
+  static void SetBold(QToolButton& button, bool bold) {
+    QFont font = button.font();
+    font.setBold(bold);
+    button.setFont(font);
+  }
+
+  // With -1, which QWizard sends when it starts over, every step lies ahead.
+  void SetCurrent(int id) {
+    for (const auto& [step_id, button] : steps_) {
+      SetBold(*button, step_id == id);
+      button->setEnabled(step_id <= id);
+    }
+  }
+
+  // Goes back step by step, as the Back button does, so that the wizard's history stays right.
+  void ReturnTo(int id) {
+    while (wizard_.currentId() != id && wizard_.hasVisitedPage(id)) wizard_.back();
+  }
+
+  QWizard& wizard_;
+  QVBoxLayout* layout_;
+  std::vector<std::pair<int, QToolButton*>> steps_;
+};
 
 // Without with_level the level member stays null, and All() leaves it out. The other four pointers
 // are valid only after this has run, so a window must call it before All().
@@ -122,14 +186,29 @@
   // wizard on the key page.
   MakePages(pages_, *this, policy, services, policy.SecurityLevel == -1);
   const std::vector<COfficeOptionsPropertyPage*> pages = pages_.All();
+  auto* steps = new WizardStepList(*this);
   for (COfficeOptionsPropertyPage* page : pages) {
-    addPage(new OfficeOptionsWizardStep(page, page == pages_.misc));
+    const int id = addPage(new OfficeOptionsWizardStep(page, page == pages_.misc));
+    // The wizard finishes on the miscellaneous step, before the text page, so that one is not
+    // listed.
+    if (page == pages_.text) continue;
+    // The level page has no step name; its caption stands in.
+    const QString step = page->StepName();
+    steps->AddStep(id, step.isEmpty() ? page->Caption() : step);
   }
   setWizardStyle(QWizard::ClassicStyle);
   setOption(QWizard::NoBackButtonOnStartPage, true);
   setOption(QWizard::HaveHelpButton, true);
   connect(this, &QWizard::helpRequested, this, [&services] { services.OpenHelp(); });
-  resize(720, 640);
+  // Back shows a step without initializePage(), so the title has to follow the current step here.
+  connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    // Null for -1, which is sent when the wizard starts over.
+    const auto* step = static_cast<const OfficeOptionsWizardStep*>(page(id));
+    if (step != nullptr) setWindowTitle(StepTitle(*step->Page()));
+  });
+  setSideWidget(steps);
+  // The list's width comes on top of the 720 that the pages need.
+  resize(720 + steps->minimumWidth(), 640);
   setWindowTitle(kCaption);
 }
 
@@ -163,12 +242,10 @@
   setFinalPage(last);
 }
 
-// The level page has an empty step name and gets the bare caption; "Keys" gives "Vaulder -
-// Security Policy Wizard - Keys".
+// QWizard calls this on the way forward only; after Back the wizard itself sets the title.
 void OfficeOptionsWizardStep::initializePage() {
   page_->EnsureInitialised();
-  const QString step = page_->StepName();
-  wizard()->setWindowTitle(step.isEmpty() ? kWizardCaption : kWizardCaption + " - " + step);
+  wizard()->setWindowTitle(StepTitle(*page_));
 }
 
 int OfficeOptionsWizardStep::nextId() const {
